ContainerSections duplicates the entire base image in memory just to look up names and offsets in its directory, which is a tiny part of the file. Every dictionary built from a base image pays for that, in the tests as well as in the builder. Reading the sections should cost no extra copy of the section data, and the names, bytes and order returned should stay as they are.

Once the size guard has passed, ContainerSections runs `Bytes copy = image;` and builds a `LexDirectory` over that copy. The copy exists only because `LexDirectory` takes a non-const `Bytes&`, as it can also damage a finished image, while the function holds a const image. The name is already read from `image.data() + at`, and the section bytes are probably taken from `image` too, so the copy serves only the directory lookups. The grammar tests build many dictionaries from a base, and the builder tool walks images through this function as well, so the waste grows with both the size of the base and the number of builds.

The lookups made here need the count byte, the name positions and the offset table, and all of these lie at the front of the image. `LexDirectory` places the check byte right after the last offset, so a prefix that ends with the check byte holds the whole directory. I will copy that prefix and point `LexDirectory` at it. The positions it returns count from byte 0, which is the same in the prefix and in the image, so they remain valid for indexing `image`.

A `const_cast` on the image would avoid even the small copy, but it would hand a const buffer to a class with mutating methods. A const view class would be cleaner, but it belongs in the container header and is more than this problem needs. I also don't want to repeat the layout arithmetic here. `CheckPos()` depends only on the count, so I can copy the first `kLexDirectoryAt + 1` bytes, which is 401, ask a `LexDirectory` over them where the check byte is, and then append the rest of the directory.

Take a 10,000,000-byte image with three sections. Today all 10,000,000 bytes are duplicated before the first name is read. With the new code, the names take 27 bytes after the count byte and the four offsets take 16, so the check byte is at 444 and 445 bytes are copied. Even a count of 255 needs only 3,721 bytes. For a cut image the end has to be clamped to the image size: with 420 bytes and a count of three, the prefix is 420 bytes, exactly as long as today's copy. An image of 401 bytes appends nothing, and one of 400 bytes still returns at the guard before the new code runs.

The prefix must outlive the `LexDirectory`, which keeps a pointer to it, so it stays a named local in ContainerSections. No caller has to change. A test should pin down that a container with several sections yields the same names, bytes and order, and that a base shorter than 401 bytes yields none. A case whose sections lie well past the directory is worth having, because it would fail if section data were ever read from the prefix instead of the image.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace velt::test {
+
+namespace {
+
+// The front of an image up to and including the check byte of its directory, or the whole image
+// if it is cut before that. Positions in it are those of the image. The image must reach at least
+// as far as the count byte.
+Bytes DirectoryBytes(const Bytes& image) {
+    const size_t counted = kLexDirectoryAt + 1;
+    Bytes front(image.begin(), image.begin() + static_cast<ptrdiff_t>(counted));
+    // Where the check byte lies follows from the count alone, so these bytes are enough to ask.
+    const size_t end = std::min<size_t>(LexDirectory(front).CheckPos() + 1, image.size());
+    front.insert(front.end(), image.begin() + static_cast<ptrdiff_t>(counted),
+                 image.begin() + static_cast<ptrdiff_t>(end));
+    return front;
+}
+
+} // namespace
 
 Bytes EncodeMessageSection(const std::vector<GramMessageEntry>& entries) {
     Bytes out;
@@ -102,8 +119,10 @@
     std::vector<std::pair<std::string, Bytes>> sections;
     // An empty base ends here, before its directory is read.
     if (image.size() < kLexDirectoryAt + 1) return sections;
-    Bytes copy = image;
-    const LexDirectory directory(copy);
+    // LexDirectory wants bytes it may change, so it gets a copy, but only of the directory: the
+    // sections can be many megabytes and are read from the image itself.
+    Bytes front = DirectoryBytes(image);
+    const LexDirectory directory(front);
     for (unsigned i = 0; i < directory.Count(); ++i) {
         const size_t at = directory.NamePos(i);
         std::string name(reinterpret_cast<const char*>(image.data() + at), kLexNameSize);
